The pairing delivery tests do not cover a change of partner while texts are waiting. Add coverage that those texts are dropped, that their client is told, and that they do not go out later. Otherwise a new partner could receive messages meant for the earlier one without any test failing.

The opening comment names the ways a text can end: sent again after a refusal, kept waiting, dropped beyond the bound, or sent when the partner logs in. It leaves out the change of partner. pairing_delivery.h promises that ForgetWaitingTexts drops the texts waiting for the earlier partner and tells their clients, but these tests do not check that promise. If the outbox survived the change, the next login would deliver the old texts to someone else.

I want a case of its own that calls ForgetWaitingTexts directly, because the promise belongs to that function. How the relay decides that a partner has changed is probably a matter for other tests. To get texts waiting, a closed port is shorter than a pair of refusals: the text sent a millisecond earlier moves to the outbox, and a text sent after that joins it. This covers two ways into the outbox without repeating the refusal sequence.

With "a" sent at 1000, the port closed at 1001 and "b" sent at 1002, the reports should read "waiting 1" and "waiting 2". After ForgetWaitingTexts they should read "dropped 1" and "dropped 2", and the outbox should be empty. An empty outbox alone would not show that nothing is sent later, so the test also calls ResumeWithPartner with anew false and expects no datagram at all. There should not even be a Login, since the partner did not come anew and no text waits.

The pairing must also remain usable. A following "c" should be Sent rather than Waiting, the partner should receive only that text, and no further report should appear. The partner has to be read once before the port closes, so that the first "a" is not mistaken for a late delivery. I leave the log wording for this case unchecked, because the header does not specify it. The opening comment should mention the partner change too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A pairing's texts toward a partner that comes and goes: sent again once
-// after a refusal, kept waiting in order, dropped beyond the bound, and sent
-// when the partner logs in, with the reports the client asked for.
+// after a refusal, kept waiting in order, dropped beyond the bound or when
+// the pairing's partner changes, and sent when the partner logs in, with the
+// reports the client asked for.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
   EXPECT_NE(Log().find("Ein wartender Text wird verworfen, 3 Bytes\n"), std::string::npos);
 }
 
+TEST_F(PairingDeliveryTest, TextsWaitingForAnEarlierPartnerAreDroppedAndTheNextTextIsSentAtOnce) {
+  EXPECT_EQ(Send("a", 1000), TextFate::Sent);
+  EXPECT_EQ(Received(), std::vector<std::string>{"\x07" "a"});
+  TakePortClosed(relay, *entry, 1001);  // "a" waits
+  EXPECT_EQ(Send("b", 1002), TextFate::Waiting);  // and "b" joins it
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"waiting 1", "waiting 2"}));
+
+  ForgetWaitingTexts(relay, *entry);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"dropped 1", "dropped 2"}));
+  EXPECT_TRUE(entry->outbox.empty());
+  ResumeWithPartner(relay, *entry, false, 1003);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Send("c", 1004), TextFate::Sent);
+  EXPECT_EQ(Received(), std::vector<std::string>{"\x07" "c"});
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PairingDeliveryTest, APartnerBackAnewGetsALoginBackOnlyWhenTheClientHadLoggedIn) {
   struct Case {
     bool clientLoggedIn;
